Benchmark GetSharpness on more than one window. Today every GetSharpness case uses a level 1000 x 1000 window in the middle of the picture, so any page of at least 1001 pixels a side times the same amount of work, whatever its size. Small windows, turned strips, full pages and calls that follow a measure of another width have no figures. We want these measured next to the OpenCV peer on the same pixels, with throughput based on the pixels each window really covers. The existing 1000 window cases must keep their names and meaning, so that old tables remain comparable.

The sharpness part of this benchmark has one fixed input. kWindow is 1000.0f, and sharpnessOurs passes it to GetSharpness as both width and height, with an angle of 0.0f. measuredBox repeats that choice as the literal 1001 in both directions. The registration then adds one operation per picture size, called "GetSharpness 1000 window" plus the size. Nothing in this code lets a case ask for another window.

The consequence shows best on large pages. For a 2480 x 3508 picture, measuredBox returns 1001 x 1001, which is 1,002,001 pixels. For a 4960 x 7016 picture it returns exactly the same box size. The two cases therefore differ only in where the rows lie in memory, although their names suggest that the picture size is being compared.

The measure also has costs that a 1001-column box hides. Every row has work that does not depend on its length, such as the mean removal setup and the two ends of a 31-tap filter. In a narrow box that work is a larger share of the total. A full page goes the other way and streams far more data than a central square does. Both are plausible inputs for a host that rates a text line or a whole scan.

I want the window to become data. A small struct, SharpnessWindow, holds a name, a width, a height and an angle, and every function on the sharpness side takes one. The alternative that the present code suggests is a second and third constant next to kWindow, with a copy of sharpnessOurs for each. That would also duplicate measuredBox and the peer, and the copies could drift apart until the two sides no longer handled the same pixels.

measuredBox is the piece that has to be right, because it chooses the region for the peer and the pixel count for the throughput of both sides. GetSharpness is documented to use only the axis-aligned bounding box of the turned window, clipped to the picture. So the box width becomes width times |cos| plus height times |sin|, and the box height becomes width times |sin| plus height times |cos|. Each is truncated, raised by one and limited to the picture.

At angle 0 this reduces to the present numbers. The cosine is 1 and the sine is 0, so a 1000 window gives 1000 in each direction and 1001 after the increment. A picture narrower than that is still limited to its own width. The existing cases therefore keep the same region and the same pixel count, and the comment about 1001 columns and rows remains true.

For a turned strip of 1000 x 100 at 0.1 radians, the box width is about 995.0 + 10.0, or 1004.99, which becomes 1005 columns. The height is about 99.8 + 99.5, or 199.33, which becomes 200 rows. That makes 201,000 pixels, about twice the 100,000 of the strip itself. Counting the strip's own area would understate the throughput by half. The library may round the edges of a turned box slightly differently, so the count can probably be off by one row or column, which does not matter for a rate.

Four windows seem enough. The 1000 window stays first and the 200 window covers 201 x 201, or 40,401 pixels. The turned strip stands for a slightly skewed text line. The whole picture covers all 8,699,840 pixels of a 2480 x 3508 page. I leave the whole-picture window out when neither side exceeds 1001, because the 1000 window is then already clipped to the full picture and the case would be measured twice under two names.

There is one more state worth timing. The library documents that GetSharpness keeps a process-wide row buffer between calls and replaces it only when the box width changes. A loop that repeats the same window replaces it at most once, so the present figures describe only the warm case. A host that rates regions of varying width pays for the replacement again and again.

The extra case therefore measures a level window of half the box width and ten pixels high while the timer is paused, and then times the real window. For the 1000 window the other window is 500.5 pixels wide, which gives 501 columns against 1001, so the kept buffer cannot match. I derive the half width from the clipped box rather than from the requested window. On a picture narrower than the request, halving the request could still clip to the same width and leave the buffer in place.

The peer needs a matching state, so it gets a fresh flag, as filterPeer already has. When the flag is set, the four working matrices are released at the start of each pass and OpenCV obtains them again. This is more memory than the library's single row buffer, but it is what the OpenCV version of the measure needs when its sizes change. For one-channel pictures gray shares the data of floating, so both have to be released for the memory to go away.

I considered making an untimed call before the warm loop, so that the row buffer always fits from the first pass. The peer also allocates its matrices in its first pass, so preparing only our side would tilt the comparison. I leave both loops as they are. I also leave the peer's arithmetic alone, including its filtering of the full box width with OpenCV's border handling, because changing it would move the existing 1000 window figures.

Names matter because the table script pairs sides by the text before the separator. The new operation string is "GetSharpness ", the window name, a space and the size, so the first window yields the same text as today. The peer's side name also stays for the warm case. The changed-width case has its own operation name with " after another width" at the end, and its peer side ends in " fresh", so it cannot be paired with a warm figure.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is the list of registered names, where the old 1000 window names must all appear, and the pixel counts of 1,002,001 and 201,000 on an A4 page. The run gets longer, since each window registers four benchmarks instead of two. The name filter of the benchmark library can restrict a run to the windows of interest.

@@ -1,9 +1,12 @@
 // The sharpening filters next to cv::filter2D with the same 3x3 kernels, and
-// the sharpness measure next to filter2D with its two 31-tap row filters.
+// the sharpness measure, over windows of several sizes, next to filter2D with
+// its two 31-tap row filters.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -69,28 +72,71 @@
     return picture.pixels();
 }
 
-constexpr float kWindow = 1000.0f;
-
-cv::Rect measuredBox(const Picture& picture) {
+// A window for the sharpness measure, centered on the picture.
+struct SharpnessWindow {
+    std::string name;
+    float width;
+    float height;
+    float angle;  // radians
+};
+
+// The bounding box of the turned window, clipped to the picture. The measure
+// uses no other pixels, so the peer gets this region and both sides count it.
+cv::Rect measuredBox(const Picture& picture, const SharpnessWindow& window) {
+    const float cosine = std::abs(std::cos(window.angle));
+    const float sine = std::abs(std::sin(window.angle));
+    const float boxWidth = window.width * cosine + window.height * sine;
+    const float boxHeight = window.width * sine + window.height * cosine;
     // A 1000-pixel window at angle 0 covers 1001 columns and rows.
-    const int width = std::min(picture.width, 1001);
-    const int height = std::min(picture.height, 1001);
+    const int width = std::min(picture.width, static_cast<int>(boxWidth) + 1);
+    const int height = std::min(picture.height, static_cast<int>(boxHeight) + 1);
     return cv::Rect((picture.width - width) / 2, (picture.height - height) / 2, width, height);
 }
 
-int64_t sharpnessOurs(benchmark::State& state, const Picture& picture) {
+int32_t measureSharpness(Pixwell* image, const Picture& picture, const SharpnessWindow& window) {
+    int32_t sharpness = 0;
+    GetSharpness(image, picture.width * 0.5f, picture.height * 0.5f, window.width, window.height,
+                 window.angle, &sharpness);
+    return sharpness;
+}
+
+int64_t sharpnessOurs(benchmark::State& state, const Picture& picture,
+                      const SharpnessWindow& window) {
     ImageObject object;
     load(object.image, picture);
-    int32_t sharpness = 0;
-    for (auto _ : state) {
-        GetSharpness(object.image, picture.width * 0.5f, picture.height * 0.5f, kWindow, kWindow,
-                     0.0f, &sharpness);
+    for (auto _ : state) {
+        int32_t sharpness = measureSharpness(object.image, picture, window);
         benchmark::DoNotOptimize(sharpness);
     }
-    return measuredBox(picture).area();
-}
-
-int64_t sharpnessPeer(benchmark::State& state, const Picture& picture) {
+    return measuredBox(picture, window).area();
+}
+
+// After a measure over a box of half the width: the row buffer kept between
+// calls does not fit, so the timed call has to replace it.
+int64_t sharpnessOursAfterOtherWidth(benchmark::State& state, const Picture& picture,
+                                     const SharpnessWindow& window) {
+    ImageObject object;
+    load(object.image, picture);
+    const cv::Rect box = measuredBox(picture, window);
+    // Half of the clipped box, not of the window: clipping cannot make the
+    // two widths equal. A few rows are enough to leave the other buffer.
+    SharpnessWindow other = window;
+    other.width = box.width * 0.5f;
+    other.height = 10.0f;
+    other.angle = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        measureSharpness(object.image, picture, other);
+        state.ResumeTiming();
+        int32_t sharpness = measureSharpness(object.image, picture, window);
+        benchmark::DoNotOptimize(sharpness);
+    }
+    return box.area();
+}
+
+// `fresh`: new working matrices every call, as after a box of another size.
+int64_t sharpnessPeer(benchmark::State& state, const Picture& picture,
+                      const SharpnessWindow& window, bool fresh) {
     const float bandPass[16] = {0.0035f, 0.0032f, 0.0015f, -0.0017f, -0.0034f, 0.0f,
                                 0.0072f, 0.0073f, -0.0137f, -0.0569f, -0.1002f, -0.1061f,
                                 -0.0495f, 0.0568f, 0.1611f, 0.2045f};
@@ -104,9 +150,16 @@
     }
     // Everything the measure does is timed: the float conversion, the sum of
     // the channels, both filters and both energy sums.
-    const cv::Mat region = picture.mat()(measuredBox(picture));
+    const cv::Rect box = measuredBox(picture, window);
+    const cv::Mat region = picture.mat()(box);
     cv::Mat floating, gray, bandOut, lowOut;
     for (auto _ : state) {
+        if (fresh) {
+            floating.release();
+            gray.release();
+            bandOut.release();
+            lowOut.release();
+        }
         region.convertTo(floating, CV_32F);
         if (picture.channels > 1) {
             cv::transform(floating, gray, cv::Matx13f(1.0f, 1.0f, 1.0f));
@@ -120,7 +173,21 @@
         benchmark::DoNotOptimize(bandEnergy);
         benchmark::DoNotOptimize(lowEnergy);
     }
-    return measuredBox(picture).area();
+    return box.area();
+}
+
+// A large and a small level window, a slightly turned strip such as a skewed
+// text line, and the whole picture.
+std::vector<SharpnessWindow> sharpnessWindows(const Shape& shape) {
+    std::vector<SharpnessWindow> list = {{"1000 window", 1000.0f, 1000.0f, 0.0f},
+                                         {"200 window", 200.0f, 200.0f, 0.0f},
+                                         {"1000x100 turned window", 1000.0f, 100.0f, 0.1f}};
+    // The 1000 window already covers all of a picture up to 1001 pixels a side.
+    if (shape.width > 1001 || shape.height > 1001) {
+        list.push_back({"whole picture", static_cast<float>(shape.width),
+                        static_cast<float>(shape.height), 0.0f});
+    }
+    return list;
 }
 
 // The common sizes, and A4 pages at 300 and 600 dpi.
@@ -169,10 +236,23 @@
                 });
             }
         }
-        const std::string sharpness = "GetSharpness 1000 window " + size;
-        add(sharpness, kOurs, [get](benchmark::State& s) { return sharpnessOurs(s, get()); });
-        add(sharpness, "convert, sum, filter2D 2x31 taps, dot 32F",
-            [get](benchmark::State& s) { return sharpnessPeer(s, get()); });
+        const std::string sharpnessSide = "convert, sum, filter2D 2x31 taps, dot 32F";
+        for (const SharpnessWindow& window : sharpnessWindows(shape)) {
+            const std::string operation = "GetSharpness " + window.name + " " + size;
+            add(operation, kOurs, [get, window](benchmark::State& s) {
+                return sharpnessOurs(s, get(), window);
+            });
+            add(operation, sharpnessSide, [get, window](benchmark::State& s) {
+                return sharpnessPeer(s, get(), window, false);
+            });
+            const std::string afterOther = operation + " after another width";
+            add(afterOther, kOurs, [get, window](benchmark::State& s) {
+                return sharpnessOursAfterOtherWidth(s, get(), window);
+            });
+            add(afterOther, sharpnessSide + " fresh", [get, window](benchmark::State& s) {
+                return sharpnessPeer(s, get(), window, true);
+            });
+        }
     }
     return true;
 }
